With the server name overlay on, a name wider than its pane is drawn as one centred line. It runs over both pane edges and covers the neighbouring panes, which makes small panes in a busy layout hard to read. Keep each name within its own pane's width: spread a wide name over up to three lines, and end it in "..." if it still does not fit. Draw no label where the pane has no room for one. Names that fit today must stay exactly where they are. Pictures with no label to draw should go out as they are, without being copied.

The overlay measures a server name once and draws it once. The x position is pane.x + (pane.w - w) / 2, and nothing compares w with pane.w first. When the name is wider than the pane, that difference is negative and the text starts left of the pane. Because it is centred, it overruns the right edge by the same amount.

Take a pane at x 320, y 180 with size 160x90, and a name that measures 300x8. The present lines give x = 320 + (160 - 300) / 2 = 250, so the text covers 250 to 550 while the pane ends at 480. Seventy pixels of each neighbour are written over. If those neighbours have names of their own at the same height, the labels run into each other and none can be read.

The buffer in name_search holds 64 characters and picofont glyphs are at most 8 pixels wide, so a long name can need well over 500 pixels. Composed pictures with many participants have panes far narrower than that. The overlay is a diagnostic aid, and it fails in exactly the layouts where someone most wants to know which server a pane comes from.

There is a second weakness in the same function. It waits for every row and makes a full copy before it looks at the first pane. A picture whose panes carry no name still pays for the wait and the copy, and the function returns that copy. The comment in decoder_output_surface says the annotated copy replaces the picture when names were drawn, which is not what happens today.

The simplest remedy would be to cut the name at the pane's width. I do not want that as the first step, because server names tend to differ at the end, where an instance number or a region often sits. Spreading the name over a few lines keeps that part in most cases. Scaling the glyphs down is no option either, since picofont has a single size and is already tiny.

I also considered putting line breaks into the text and letting picofont_draw handle them, since it moves down 10 pixels at each break. It would start every line at the same x, though, and the label is meant to be centred. Drawing each line separately with its own measured width keeps the centring, and PICOFONT_LINE_HEIGHT gives the same spacing between lines.

A name that fits must not move, so lay_out_label handles it first and keeps it whole, including any spaces at its ends. draw_label then uses the same arithmetic as before with one line. For the pane of 640x360 at 0,0 and a text of 100x8, x is 270 and y is 329 under both the present and the new lines.

For a wider name, fitting_length finds how many leading characters the pane can hold by measuring growing prefixes. That repeats some work, but it runs only for names that do not fit and stops at the first prefix that is too wide. line_end then looks for a space, hyphen or dot to break after, because host-like names often contain no spaces. It searches only the second half of the line: with three lines at most, a break near the start would waste most of one.

As an example, suppose twelve characters of "media relay west 12" fit. The twelfth is the space after "relay", so the first line becomes "media relay" and the second "west 12". In the pane at y 180 with height 90, label_room gives 84. With a glyph height of 8, the first line is drawn at y = 180 + 84 - 8 - 10 = 246 and the second at 256. The last line therefore keeps the position the single line has today, and the label grows upwards.

The height needs a limit as well. In a pane 16 pixels high, label_room is 15, and 1 + (15 - 8) / 10 leaves one line, so a wide name is cut there at once. If the glyphs are taller than the room, there is no label. The same holds when the pane cannot take one character together with the dots, because a lone fragment tells the viewer nothing.

The line that carries the dots needs care with its buffer. The dots may be narrower than the character they replace, so a nearly complete name of 64 characters can grow beyond 64 once they are appended. label_line therefore reserves space for a full name plus the mark. Clipping a name to 64 bytes when it is read is a separate matter, and such a clip still gets no dots of its own.

Since a label is now laid out before anything is drawn, the copy can wait until the first pane that has one. The row wait moves with it, because only the copy depends on finished rows. If the copy fails, the function still returns nullptr and the original picture goes out, as it does now. If no pane yields a label, it also returns nullptr, and the layout reference after the loop has to allow for a copy that was never made.

That has one effect consumers can notice: with the overlay on and nothing to draw, they receive the decoder's own surface, possibly with rows still being written. This is the same surface they get with the overlay off, so they probably cope with it already. The source's passthrough state probably survives better this way too, though I still have to check what videosurface_copy carries over.

A test should first pin down that a fitting name produces the same pixels as today. It should then place a long name in a narrow pane between two others and check that the neighbours' pixels are untouched, once with spaces in the name and once without any break character. A pane lower than the glyphs should stay clean. Finally, a picture with a layout and pane data but no name should reach the consumer as the very surface that was put in.

@@ -1,6 +1,7 @@
 // Handing decoded pictures to the outputs, whole or per pane, scaled to what
 // the consumers ask; the usage and pane usage messages built from their
-// wishes; and the picture given again to a consumer that connects late.
+// wishes; the server names drawn into their panes; and the picture given
+// again to a consumer that connects late.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
 // Floor applied to every bit rate the node reports, so a consumer asking for less, or not asking
 // at all, still yields 64000.
 constexpr uint32_t kMinBitrate = 64000;
+// A server name is kept as at most 64 bytes and a terminating zero.
+constexpr size_t kNameBytes = 65;
+// A server name wider than its pane is spread over at most this many lines, so that a label never
+// hides much of a small pane.
+constexpr int kMaxLabelLines = 3;
+// Ends the last line of a name that does not fit into the lines its pane has room for.
+constexpr char kCutMark[] = "...";
 
 struct wishes {
     bool size_given;
@@ -132,7 +140,7 @@
 // The server name a pane's data holds (type 0x23 messages), clipped to 64
 // bytes: names come from server data.
 struct name_search {
-    char text[65];
+    char text[kNameBytes];
     bool found;
 };
 
@@ -151,20 +159,154 @@
     n->found = length != 0;
 }
 
-// A copy of s with every named pane's server name drawn centred across the
-// pane, its bottom at 15/16 of the pane's height; NULL when there is none
-// to draw on.
+// One line of a label and its measured width. The dots can be narrower than the character they
+// replace, so a line may hold a whole name and the cut mark.
+struct label_line {
+    char text[kNameBytes + sizeof kCutMark];
+    int width;
+};
+
+// A server name laid out for one pane, its lines from top to bottom. No lines means that the pane
+// has no room for a label.
+struct pane_label {
+    int num_lines;
+    int height; // of the tallest glyph in the name
+    label_line lines[kMaxLabelLines];
+};
+
+// The height from the pane's top to the bottom of its label.
+int label_room(const layout_pane &pane)
+{
+    return pane.h * 15 / 16;
+}
+
+// The number of leading characters of text (at most a whole name) that fit
+// side by side in width pixels.
+size_t fitting_length(const char *text, int width)
+{
+    char part[kNameBytes];
+    size_t fit = 0;
+    for (; text[fit] != 0; fit++) {
+        part[fit] = text[fit];
+        part[fit + 1] = 0;
+        int w = 0, h = 0;
+        picofont_measure(part, &w, &h);
+        if (w > width)
+            break;
+    }
+    return fit;
+}
+
+// Where the line that text starts with ends, when fit characters fit into
+// it: after a space, hyphen or dot if there is a good one, else at fit.
+size_t line_end(const char *text, size_t fit)
+{
+    // At the end of the text or right before a space nothing is torn apart.
+    if (text[fit] == 0 || text[fit] == ' ')
+        return fit;
+    // A break in the first half would leave most of the line empty, and a label has few lines, so
+    // only the second half is searched.
+    for (size_t n = fit; n > fit / 2; n--)
+        if (text[n - 1] == ' ' || text[n - 1] == '-' || text[n - 1] == '.')
+            return n;
+    return fit;
+}
+
+// length without the spaces that end the first length characters of text.
+size_t trimmed_length(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// Makes line the first length characters of text followed by ending, and
+// measures it.
+void set_line(label_line *line, const char *text, size_t length, const char *ending)
+{
+    memcpy(line->text, text, length);
+    memcpy(line->text + length, ending, strlen(ending) + 1);
+    int height = 0;
+    picofont_measure(line->text, &line->width, &height);
+}
+
+// Makes line as much of text as fits in width pixels together with the cut
+// mark; false when not even one character does.
+bool set_cut_line(label_line *line, const char *text, int width)
+{
+    for (size_t n = fitting_length(text, width); n > 0; n--) {
+        set_line(line, text, trimmed_length(text, n), kCutMark);
+        if (line->width <= width)
+            return true;
+    }
+    return false;
+}
+
+// Lays a name out for its pane: whole on one line when it fits, else broken
+// into lines no wider than the pane, the last one cut when there is more.
+pane_label lay_out_label(const layout_pane &pane, const char *name)
+{
+    pane_label label{};
+    int width = 0;
+    picofont_measure(name, &width, &label.height);
+    const int spare = label_room(pane) - label.height;
+    if (spare < 0)
+        return label;
+    // A name that fits is kept as it is, with any spaces at its ends.
+    if (width <= pane.w) {
+        set_line(&label.lines[0], name, strlen(name), "");
+        label.num_lines = 1;
+        return label;
+    }
+    // For example, a pane 16 pixels high has a room of 15. With glyphs 8 pixels high that leaves
+    // one line, since a second would need 10 more.
+    const int max_lines = std::min(kMaxLabelLines, 1 + spare / PICOFONT_LINE_HEIGHT);
+    const char *rest = name + strspn(name, " ");
+    while (*rest != 0) {
+        label_line *line = &label.lines[label.num_lines];
+        const size_t fit = fitting_length(rest, pane.w);
+        // Spaces at the very end of the name are no reason to cut it.
+        const bool complete = rest[fit + strspn(rest + fit, " ")] == 0;
+        if (fit == 0 || (!complete && label.num_lines + 1 == max_lines)) {
+            // A pane too narrow for a character and the mark gets no label at all.
+            if (!set_cut_line(line, rest, pane.w))
+                return pane_label{};
+            label.num_lines++;
+            return label;
+        }
+        const size_t length = line_end(rest, fit);
+        set_line(line, rest, trimmed_length(rest, length), "");
+        label.num_lines++;
+        // The next line starts at a character, not at the spaces of the break.
+        rest += length;
+        rest += strspn(rest, " ");
+    }
+    return label;
+}
+
+// Draws the lines of a label, each centred across the pane. The last line
+// has the place of a single one; the others are stacked above it.
+void draw_label(videosurface *s, const layout_pane &pane, const pane_label &label)
+{
+    int y = pane.y + label_room(pane) - label.height - (label.num_lines - 1) * PICOFONT_LINE_HEIGHT;
+    for (int i = 0; i < label.num_lines; i++) {
+        const label_line &line = label.lines[i];
+        picofont_draw(s, line.text, pane.x + (pane.w - line.width) / 2, y, 0);
+        y += PICOFONT_LINE_HEIGHT;
+    }
+}
+
+// A copy of s with the server names of its panes drawn centred across them,
+// the bottom at 15/16 of the pane's height, and wide names broken into
+// lines; NULL when there is no label to draw or nothing to draw on.
 videosurface *with_server_names(videosurface *s)
 {
     // Names are drawn only on YUV420 pictures that carry both a layout and pane data; anything
     // else yields NULL.
     if (s->layout == nullptr || s->pane_data == nullptr || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420)
         return nullptr;
-    // Every row must be ready before the copy, or the drawing could land on an incomplete picture.
-    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
-    videosurface *copy = videosurface_copy(s);
-    if (copy == nullptr)
-        return nullptr;
+    // Made at the first label, so a picture without one costs neither the wait nor the copy.
+    videosurface *copy = nullptr;
     for (int i = 0; i < s->layout->num_panes; i++) {
         const layout_pane &pane = s->layout->panes[i];
         // A pane with uid 0 has no pane data to look up.
@@ -181,16 +323,24 @@
         for (char *c = n.text; *c != 0; c++)
             if (*c == '\n')
                 *c = ' ';
-        int w = 0, h = 0;
-        picofont_measure(n.text, &w, &h);
-        // The text is centred horizontally with its bottom at 15/16 of the pane's height. For a
-        // pane at 0,0 of size 640x360 and text of 100x8, it is drawn at x = (640-100)/2 = 270 and
-        // y = 360*15/16 - 8 = 337 - 8 = 329.
-        picofont_draw(copy, n.text, pane.x + (pane.w - w) / 2, pane.y + pane.h * 15 / 16 - h, 0);
+        const pane_label label = lay_out_label(pane, n.text);
+        if (label.num_lines == 0)
+            continue;
+        if (copy == nullptr) {
+            // Every row must be ready before the copy, or the drawing could land on an incomplete
+            // picture.
+            videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
+            copy = videosurface_copy(s);
+            if (copy == nullptr)
+                return nullptr;
+        }
+        // For a pane at 0,0 of size 640x360 and text of 100x8, the single line is drawn at
+        // x = (640-100)/2 = 270 and y = 360*15/16 - 8 = 337 - 8 = 329.
+        draw_label(copy, pane, label);
     }
     // If the copy came out without a layout, it gets a reference to the source's layout, so pane
     // lookup on the copy still works.
-    if (copy->layout == nullptr)
+    if (copy != nullptr && copy->layout == nullptr)
         copy->layout = layout_info_reference(s->layout);
     return copy;
 }
@@ -272,7 +422,8 @@
     if (s->pane_data == nullptr && d->pane_data != nullptr)
         s->pane_data = wq_media_control_container_add_ref(d->pane_data);
     // When the overlay is on and names were drawn, every output receives the annotated copy
-    // instead of the original picture.
+    // instead of the original picture. Without a label to draw, the original goes out as it does
+    // with the overlay off.
     videosurface *named = d->overlay_server_name ? with_server_names(s) : nullptr;
     if (named != nullptr)
         s = named;
